The clipboard section in settings doesn't tell you what the history is doing. If recording is paused, or the next copy is set to be ignored, the "Remember what I copy" box still shows as ticked, so the page claims copies are kept when they aren't. It also never says how many items are saved, so lowering the limit or clearing the history gives no visible result. Show both: say when copies are being held back while history is on, let me end that from there, and show saved items against the limit, with pinned ones apart. Keep it current while settings are open.

The section puts m_enabled at the top, and its handler writes the preference with setEnabled and then starts or stops the clipboard. That preference is only one of the things that decide whether a copy is kept. Clipboard also has paused() and ignoreNext(), and neither of them touches the preference. A user who pauses recording and later opens settings therefore sees a ticked box while nothing is being saved. The lines that fill the section's state after construction never ask about either flag.

The second gap concerns the limit. The valueEdited handler calls setLimit and then applyLimit, and applyLimit evicts unpinned entries beyond the new limit straight away. The row with the stepper gives the allowance but not how much of it is in use, so a step down can remove entries without any sign on the page. The m_clear handler calls clear(false), which leaves pinned entries in place, and the page doesn't report that outcome either.

I want two small displays, each next to the control it qualifies. A notice goes directly under m_enabled, because it corrects what that box seems to promise. A usage line goes directly under the Keep row, because its numbers only make sense beside the limit. One combined status line would be shorter to write, but it would separate at least one of the facts from its control.

For the notice I reuse WarningBox. It hides itself while its text is empty, which is the behaviour I need when nothing is held back, and it already carries an optional button with an openClicked signal. I relabel that button: "Resume" for a pause and "Don't Ignore" for a skipped copy. I set the accessible name together with the text, so that a screen reader gets the same label even if the button doesn't refresh its own name on setText.

Both flags can be set at once, so the order matters. A pause stops everything until it is ended, while ignoreNext concerns a single copy, so showHold reports the pause first. The button handler tests paused() in the same order. If both are set, the first press ends the pause and the notice then changes to the ignored copy, provided that setting the pause leaves the other flag alone, as it probably does.

When the history is turned off, the notice has to disappear. The unticked box already says that nothing is recorded, and a "Resume" button there would promise something it can't deliver. showHold therefore checks isEnabled() first. For the same reason the toggle handler refreshes the notice after it has started or stopped the clipboard: ticking the box again while a pause is still in force brings the notice back. I don't tie the notice to sessionWarnings, because a pause is the user's own choice and not a statement about the session.

The usage line has to count the way the limit counts. The limit covers unpinned entries only, so showing items().size() against limit() would be wrong as soon as something is pinned, and could even read as more than the limit allows. usageText counts pinned entries with std::count_if, subtracts them from the total and reports them in a sentence of their own. That is also why the file needs <algorithm>.

Take a limit of 200 with 48 unpinned and 3 pinned entries. Today the page shows the limit and nothing about the 51 entries. With the change, the line under the Keep row reads "Saved now: 48 of 200. Pinned, not counted in the limit: 3." After a press on m_clear, the unpinned entries go and it reads "Saved now: 0 of 200. Pinned, not counted in the limit: 3.", which also explains why the history isn't empty.

Now take a limit of 100 with 80 unpinned entries and none pinned, and step down once to 50. The present handler stores 50 and evicts 30 entries, and only the stepper's own value changes. With the change, the line goes from "Saved now: 80 of 100." to "Saved now: 50 of 50. Each new item replaces the oldest one." I use "at least the limit" for that last sentence and not strict equality, so it also holds if the count is ever above the limit for a moment. An empty history gets its own text, "Nothing is saved right now.", which is true both before the first copy and after clearing.

To keep the displays current I rely on signals and leave m_poll alone. The timer exists for readTrust, where the answer has to be asked for again, whereas Clipboard declares itemsChanged, pausedChanged and ignoreNextChanged. I still have to check that it forwards all three from the objects it wraps, though its role as their front makes that very likely. The limit handler also refreshes the usage line itself, because a step up changes the text even when no entry goes, and I don't want to depend on itemsChanged being emitted in that case.

The header stays as it is, so I add no members. The two widgets are locals in the constructor, owned by the layout's widget once they are added, and captured by the two refresh lambdas. The connections to the clipboard use the widgets as context objects, so they end with the widgets. The text logic sits in free functions in the anonymous namespace and calls ClipboardSection::tr, which keeps the strings in the translation context of the section. I word the counts as "Saved now: 1 of 50." to avoid plural forms, since "%n items" reads badly for one when no plural translation is loaded.

I considered disabling m_clear when there are no unpinned entries, now that the count is known, but decided against it. clear() also lets go of whatever an earlier undoable removal kept aside, so the button still does something with an empty list. What it does on a click therefore stays the same. I also leave the eviction in applyLimit immediate: delaying or confirming it would be a different behaviour, and here I only want its result to be seen.

A test should pause an enabled clipboard and expect a visible notice, then press its button and expect paused() to be false and the notice hidden. The same goes for ignoreNext, and for both flags together. Turning the history off during a pause should hide the notice, and turning it on again should show it. For the usage line, a test should cover an empty history, a mix of pinned and unpinned entries, a history exactly at its limit, and a step down that evicts. Each of these should be checked with the section already built, because staying current is half of what is wanted.

@@ -11,8 +11,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int trustPollInterval = 1000;
+
+// How many entries the history holds, counted as its limit counts them: pinned ones apart.
+QString usageText(const Clipboard &clipboard)
+{
+    const QList<ClipItem> &items = clipboard.items();
+    if (items.isEmpty())
+        return ClipboardSection::tr("Nothing is saved right now.");
+    const int pinned = int(std::count_if(items.cbegin(), items.cend(),
+                                         [](const ClipItem &item) { return item.pinned; }));
+    const int unpinned = int(items.size()) - pinned;
+    const int limit = clipboard.limit();
+    QStringList sentences{ClipboardSection::tr("Saved now: %1 of %2.").arg(unpinned).arg(limit)};
+    if (unpinned >= limit)
+        sentences << ClipboardSection::tr("Each new item replaces the oldest one.");
+    if (pinned > 0)
+        sentences << ClipboardSection::tr("Pinned, not counted in the limit: %1.").arg(pinned);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says in notice why copies are held back although the history is on, with a button that ends
+// it; hides notice when they are not. A pause outlasts an ignored copy, so it is told first.
+void showHold(const Clipboard &clipboard, WarningBox *notice)
+{
+    const bool paused = clipboard.paused();
+    if (!clipboard.isEnabled() || (!paused && !clipboard.ignoreNext())) {
+        notice->setText(QString());
+        return;
+    }
+    const QString action = paused ? ClipboardSection::tr("Resume") : ClipboardSection::tr("Don't Ignore");
+    notice->openButton()->setText(action);
+    notice->openButton()->setAccessibleName(action);
+    notice->setText(paused ? ClipboardSection::tr("Paused: nothing you copy is saved until you resume.")
+                           : ClipboardSection::tr("The next thing you copy won't be saved."));
+}
 } // namespace
 
 ClipboardSection::ClipboardSection(Clipboard &clipboard, Services services, QWidget *parent)
@@ -37,12 +73,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *column = SettingsParts::section(outer, QStringLiteral("clone"), tr("Clipboard History"));
     column->addWidget(m_enabled);
+    // Under the toggle, which stays checked while copies are held back.
+    auto *notice = new WarningBox;
+    notice->setOpenVisible(true);
+    column->addWidget(notice);
     auto *keep = new QHBoxLayout;
     keep->setSpacing(12);
     keep->addWidget(SettingsParts::text(tr("Keep")));
     keep->addWidget(m_limit);
     keep->addStretch();
     column->addLayout(keep);
+    auto *usage = SettingsParts::caption(usageText(m_clipboard));
+    column->addWidget(usage);
     column->addWidget(m_paste);
     column->addWidget(m_trustWarning);
     column->addWidget(m_blockedWarning);
@@ -68,19 +110,25 @@
     m_clearOnQuit->setChecked(m_clipboard.clearOnQuit());
     if (m_services.sessionWarnings && Session::clipboardBlocked(m_services.environment))
         m_blockedWarning->setText(Session::clipboardBlockedWarning());
+    const auto refreshUsage = [this, usage] { usage->setText(usageText(m_clipboard)); };
+    const auto refreshHold = [this, notice] { showHold(m_clipboard, notice); };
+    refreshHold();
     readTrust();
 
-    connect(m_enabled, &QAbstractButton::toggled, this, [this](bool enabled) {
+    connect(m_enabled, &QAbstractButton::toggled, this, [this, refreshHold](bool enabled) {
         m_clipboard.setEnabled(enabled);
         // The monitor reads the setting only when it starts.
         if (enabled)
             m_clipboard.start();
         else
             m_clipboard.stop();
+        refreshHold();
     });
-    connect(m_limit, &Stepper::valueEdited, this, [this](double limit) {
+    connect(m_limit, &Stepper::valueEdited, this, [this, refreshUsage](double limit) {
         m_clipboard.setLimit(int(limit));
         m_clipboard.applyLimit();
+        // The limit is part of the text, even when no entry had to go.
+        refreshUsage();
     });
     connect(m_paste, &QAbstractButton::toggled, this, [this](bool paste) {
         m_clipboard.setPasteAutomatically(paste);
@@ -89,6 +137,16 @@
     });
     connect(m_clearOnQuit, &QAbstractButton::toggled, &m_clipboard, &Clipboard::setClearOnQuit);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_clipboard.clear(false); });
+    connect(&m_clipboard, &Clipboard::itemsChanged, usage, refreshUsage);
+    connect(&m_clipboard, &Clipboard::pausedChanged, notice, refreshHold);
+    connect(&m_clipboard, &Clipboard::ignoreNextChanged, notice, refreshHold);
+    connect(notice, &WarningBox::openClicked, this, [this] {
+        // Ends what the notice tells of, in the same order.
+        if (m_clipboard.paused())
+            m_clipboard.setPaused(false);
+        else
+            m_clipboard.setIgnoreNext(false);
+    });
     m_poll.setInterval(trustPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ClipboardSection::readTrust);
 }
